The paint tests count how often each area is visited and drawn, but they say nothing about the order of the draws. They also never use an area that stays on top, or check that an open dialog is drawn again when something under it changes. A pass that paints a keyboard or dialog underneath fresh content would go unnoticed. Please cover a whole repaint's order, with and without a floating area, the redraw of a floating area and of an open dialog over what changed beneath them, and the return to rest afterwards. Existing checks stay as they are.

The probe in this test overrides Draw, increments draws and hands on to CArea::Draw. That is enough to say whether an area was drawn and how often, but not when. If two probes are each drawn once in a pass, their counters both read 1 whichever came first. Areas draw straight onto the screen without clipping, so the order decides which of two overlapping areas the operator sees.

The second gap is the tree itself. SPaintTree builds a panel with its probes and a second panel, quiet, with quietInner inside, and every one of them is an ordinary area. CArea also has SetStaysOnTop, meant for an area such as the on-screen keyboard, which must be drawn again whenever something under it was drawn. A modal dialog is documented to be drawn again in the same way. That rule is an exception to the idea that only dirty areas draw, so it is the part of the paint pass most easily broken by work on skipping clean subtrees.

For the order I want a number that grows with every draw. CArea::GetDrawTotal already is one: it counts the Draw calls of all areas since the program started. If the probe stores that total in its own Draw, two probes drawn in the same pass hold two different values, and the smaller value belongs to the one drawn first. I prefer this to a separate static counter in the probe, because it needs no reset between tests and also counts the root, which is not a probe.

I read the total after the call to CArea::Draw. The increment probably happens in the base Draw or in the code that calls it, and the comparison has to hold in either case. It does, because exactly one increment falls between the same point of two successive draws. For that reason the checks compare the stored values only with each other, or with a total taken before the pass, and never with a fixed number.

A small example shows the difference. Suppose the total is 100, deep is invalidated, and the pass draws deep and then a floating probe. Both draws counters read 1. If the total is incremented inside the base Draw, deep stores 101 and the floating probe stores 102. In the wrong order the counters still read 1 and 1, so the present probe cannot tell the two passes apart, while the stored values are swapped and the comparison fails.

The floating probe becomes an option of the tree's constructor, off by default. Constructions that pass only the root therefore build the same eight probes as before, and the checks that depend on that tree keep their meaning. Making the probe a permanent part of the tree would be shorter, but it would add a draw to every pass that draws something beneath it, and exact draw totals would then have to change.

I place the floating probe inside quiet, after quietInner, and not directly under the root. With the root as its parent, the probe would be reached by any pass that walks the root's children. Inside quiet it sits in a subtree where nothing is dirty, so the pass must enter that subtree only because it holds a floating area. This is the harder case, and the one that the overlay count kept by CArea exists for.

Geometry matters here, since the redraw is promised for what lies under the floating area. The probes are 40 by 40 by default and AddProbe gives them no position, so they should all start at the origin of their parents. The floating probe then covers the same pixels as deep. I do not add a check for a floating area that lies away from the change, because the documentation says when the redraw must happen but does not clearly promise that it is left out otherwise.

Clean currently lists the eight probes by hand in its loop. A ninth, optional probe would need a special case there, and the order test needs a list of the same probes as well. I therefore put one function on the tree that returns the probes in the order of a whole repaint, with the floating one at the end when it exists. Clean only resets counters, so the different sequence of the list does not affect it, and the two users of the list cannot drift apart.

The expected order follows from the rule that a parent paints before its children and children paint in list order. That gives panel, the first leaf, beside, the second leaf, the third leaf, deep, quiet and quietInner. The test invalidates the root, updates once, and requires one draw per probe with strictly rising stored values. It starts from the total taken before the pass, so the panel's value must already lie above it. I run it with and without the floating probe, because an area that is both dirty and floating must still be drawn only once.

The floating test begins with a pass at rest, in which the floating probe must not draw. Then deep is invalidated, and one update has to draw deep once and the floating probe once, in that order. I also require that quiet and quietInner are not drawn and that beside is not visited, so a pass that simply repaints everything around the floating area does not satisfy the test. Another update must leave both counters at 1, since a redraw that marks itself dirty again would otherwise repeat at every tick.

The same test then switches the floating behaviour off, cleans the tree and invalidates deep again. Now deep draws once and the former floating probe stays at 0. This pins down that the redraw comes from the flag and not from the probe's place in the tree, and that withdrawing the flag really takes effect. Cleaning after the switch keeps the check independent of whether SetStaysOnTop itself asks for a repaint.

For the dialog I use a probe of 20 by 20 shown over quiet. A dialog over panel would hide deep, and the change beneath it would have to wait for the dialog to close, which is a different rule. Over quiet, deep remains free to draw, and the dialog is centred inside the area that deep covers. The dialog belongs to quiet through ShowModal, so it is not part of the tree's list, and the test resets its counter itself. It then expects the same sequence as for the floating probe: no draw at rest, one draw after deep, and no more in the following pass.

Nothing outside the test code has to change, and no existing expectation is altered. The new include of vector serves the probe list. I leave the stored draw position alone in Clean, because each test reads it only for probes that it expects to have drawn once since the last cleaning. What remains to be confirmed by running the tests is the paint pass itself, since my expectations rest on the documented behaviour of CArea.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,9 +24,12 @@
     {
         ++draws;
         CArea::Draw();
+        drawnAt = CArea::GetDrawTotal();
     }
     int visits = 0;
     int draws = 0;
+    // The draw total at the last draw: the larger, the later it came.
+    uint64_t drawnAt = 0;
 };
 
 CPaintProbe* AddProbe(CArea* parent)
@@ -36,10 +40,11 @@
 }
 
 // A panel holding a row of probes, one more probe inside the first and the
-// last, and a second panel beside it with a probe of its own.
+// last, and a second panel beside it with a probe of its own. When asked
+// for, the second panel also holds a probe that stays on top.
 struct SPaintTree
 {
-    explicit SPaintTree(CArea& root)
+    explicit SPaintTree(CArea& root, bool withFloating = false)
     {
         panel = AddProbe(&root);
         panel->SetWidth(400);
@@ -51,13 +56,29 @@
         beside = AddProbe(leaves[0]);
         quiet = AddProbe(&root);
         quietInner = AddProbe(quiet);
+        if (withFloating)
+        {
+            floating = AddProbe(quiet);
+            floating->SetStaysOnTop(true);
+        }
+    }
+    // Every probe of the tree, in the order a whole repaint draws them.
+    std::vector<CPaintProbe*> InDrawOrder() const
+    {
+        std::vector<CPaintProbe*> probes = {panel,     leaves[0], beside, leaves[1],
+                                            leaves[2], deep,      quiet,  quietInner};
+        if (floating)
+        {
+            probes.push_back(floating);
+        }
+        return probes;
     }
     // Paints until clean, then forgets the counts.
     void Clean()
     {
         Screen_Update();
         Screen_Update();
-        for (CPaintProbe* probe : {panel, leaves[0], leaves[1], leaves[2], deep, beside, quiet, quietInner})
+        for (CPaintProbe* probe : InDrawOrder())
         {
             probe->visits = 0;
             probe->draws = 0;
@@ -69,6 +90,8 @@
     CPaintProbe* beside = nullptr;
     CPaintProbe* quiet = nullptr;
     CPaintProbe* quietInner = nullptr;
+    // Null unless asked for.
+    CPaintProbe* floating = nullptr;
 };
 } // namespace
 
@@ -102,6 +125,86 @@
     Screen_Update();
     EXPECT_EQ(1, tree.deep->draws);
     EXPECT_EQ(1, tree.deep->visits);
+}
+
+// A whole repaint draws each area once, a parent before its children and
+// siblings in list order; a floating area is no exception.
+TEST(AreaPaint, AWholeRepaintDrawsParentsFirstAndSiblingsInOrder)
+{
+    for (const bool withFloating : {false, true})
+    {
+        CUiHarness ui;
+        ASSERT_TRUE(ui.IsReady());
+        SPaintTree tree(ui.Root(), withFloating);
+        tree.Clean();
+        uint64_t previous = CArea::GetDrawTotal();
+        ui.Root().Invalidate();
+        Screen_Update();
+        for (const CPaintProbe* probe : tree.InDrawOrder())
+        {
+            EXPECT_EQ(1, probe->draws) << "with floating: " << withFloating;
+            EXPECT_LT(previous, probe->drawnAt) << "with floating: " << withFloating;
+            previous = probe->drawnAt;
+        }
+    }
+}
+
+// A clean floating area is drawn again after what was drawn under it, in
+// the same pass, and the clean areas around it are not.
+TEST(AreaPaint, AFloatingAreaIsDrawnAgainOverWhatChanged)
+{
+    CUiHarness ui;
+    ASSERT_TRUE(ui.IsReady());
+    SPaintTree tree(ui.Root(), true);
+    tree.Clean();
+    Screen_Update();
+    EXPECT_EQ(0, tree.floating->draws);
+
+    tree.deep->Invalidate();
+    Screen_Update();
+    EXPECT_EQ(1, tree.deep->draws);
+    EXPECT_EQ(1, tree.floating->draws);
+    EXPECT_LT(tree.deep->drawnAt, tree.floating->drawnAt);
+    EXPECT_EQ(0, tree.quiet->draws);
+    EXPECT_EQ(0, tree.quietInner->draws);
+    EXPECT_EQ(0, tree.beside->visits);
+    // At rest again.
+    Screen_Update();
+    EXPECT_EQ(1, tree.deep->draws);
+    EXPECT_EQ(1, tree.floating->draws);
+
+    // Once it floats no more, it is passed by like any clean area.
+    tree.floating->SetStaysOnTop(false);
+    tree.Clean();
+    tree.deep->Invalidate();
+    Screen_Update();
+    EXPECT_EQ(1, tree.deep->draws);
+    EXPECT_EQ(0, tree.floating->draws);
+}
+
+// An open dialog stays on top the same way when an area beside its owner
+// is drawn under it.
+TEST(AreaPaint, AnOpenDialogIsDrawnAgainOverWhatChanged)
+{
+    CUiHarness ui;
+    ASSERT_TRUE(ui.IsReady());
+    SPaintTree tree(ui.Root());
+    tree.Clean();
+    CPaintProbe* dialog = new CPaintProbe(tree.quiet, 20, 20);
+    tree.quiet->ShowModal(dialog);
+    tree.Clean();
+    dialog->draws = 0;
+    Screen_Update();
+    EXPECT_EQ(0, dialog->draws);
+
+    tree.deep->Invalidate();
+    Screen_Update();
+    EXPECT_EQ(1, tree.deep->draws);
+    EXPECT_EQ(1, dialog->draws);
+    EXPECT_LT(tree.deep->drawnAt, dialog->drawnAt);
+    // At rest again.
+    Screen_Update();
+    EXPECT_EQ(1, dialog->draws);
 }
 
 // Whatever way an area becomes something to draw, the pass finds it.
